The counting build's operator new ignores the handler installed with std::set_new_handler. When memory cannot be had, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could free memory never runs. A program that links the counter therefore behaves differently from one using the library's own operator new. Every form of new should honour the handler and retry as the standard requires, and the nothrow forms must still return null if the handler throws. However often it is retried, a request must count once. Programs without a handler should see no change.

Allocate and AllocateAligned each bump g_allocations, make a single call to malloc or aligned_alloc, and return whatever comes back. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators hand the null to their caller. Nowhere on that path is std::get_new_handler consulted, so a handler registered through std::set_new_handler is silently dead in any program that uses these replacements.

The standard's required behaviour for operator new, which a replacement is meant to keep, is a loop: try to obtain the memory, and on failure call the current handler and try again, giving up only when no handler is installed. A handler may release a reserve, install a different handler, throw, or end the program. The counter is meant to observe allocations, so it should not take this recovery step away from code under test, or from a library linked beside it.

The count constrains where the loop goes. Both helpers do their fetch_add before asking for memory, so a loop wrapped around them as they stand would add one for every retry. Tests compare two readings of AllocationCount, and a number that depends on how often a handler ran would no longer mean the number of requests. I therefore move the increment out of the two helpers, which become single uncounted attempts, and put it in front of the loop in a new AllocateWithHandler.

AllocateWithHandler takes the attempt as a callable, because the plain and aligned paths differ only in how they ask for memory. Writing the loop out in both helpers would also work, but the rule about counting once and the rule about reading the handler would then each live in two places. It returns null when an attempt fails and no handler is installed, so the throwing operators keep their present shape: test the pointer, otherwise throw std::bad_alloc.

The nothrow forms need one more step. They are noexcept, and a handler is allowed to throw std::bad_alloc, so calling the loop directly from them would end in std::terminate. AllocateOrNull catches whatever leaves the loop and returns null, which is the answer a nothrow caller expects from a failed request. I considered building these forms on the throwing operators and catching there, but then even a failure with no handler installed would raise an exception just to discard it. With the loop returning null, an exception is involved only if the handler raises one.

Take operator new(SIZE_MAX / 2) on a 64-bit machine, a size malloc should refuse, with a handler that counts its calls and uninstalls itself on the second. Today the counter rises by 1, the handler runs 0 times and std::bad_alloc is thrown. With the loop, the first attempt fails and the handler runs, the second fails and the handler runs again and removes itself, and the third fails with no handler left, so std::bad_alloc is thrown. The handler has run twice, and the counter has still risen by 1.

For an ordinary request, say operator new(40), both versions add 1 and return the block from the first malloc call, and the handler is never looked up. The nothrow form of the large request, with a handler that throws std::bad_alloc at once, returns null in both versions, but in the new one the handler has actually run. If no handler is installed, a failed request gives std::bad_alloc or null exactly as it does now, and it still counts as one.

The handler has to be read after every failure and not once before the loop, because replacing or removing itself is how a handler says it can do no more. A handler that returns without doing either, and without freeing anything, makes the loop run forever. That is the standard's contract, so I add no retry limit. If the handler itself allocates through operator new, those are separate requests and count separately, which is right for a total of allocations.

A test should pin down the handler's call count, the single increment across retries, and null from a nothrow form whose handler throws, for both the plain and aligned operators. Such a test has to restore the previous handler afterwards. Under AddressSanitizer it probably also needs the sanitizer configured to let malloc return null, since by default it tends to abort on an oversized request. The existing frame tests, which expect a difference of 0 between two readings, depend only on the one increment per request, and that is kept.

@@ -3,6 +3,9 @@
  * relaxed atomic counter and takes memory from malloc or aligned_alloc. Every form of delete
  * returns memory with free. AllocationCount reads the total, and tests compare a reading before a
  * stretch of code with one after. Relaxed ordering suffices because only the total matters.
+ *
+ * When memory cannot be had, every form of new runs the handler from std::set_new_handler and
+ * tries again, as the library's own new does. A request counts once, however often it is retried.
  */
 #include "support/AllocationCounter.h"
 
@@ -18,19 +21,43 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// Allocate and AllocateAligned make one uncounted attempt each and return null if it fails.
 void* Allocate(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request still gets a distinct, non-null block, as operator new requires.
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 32 rounds up to
     // 64, and 0 becomes 32.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+// Counts one request, then calls `attempt` until it yields a block. After each failure the
+// installed new-handler runs: it may free memory for the next attempt, install another handler,
+// throw, or end the program. Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where an exception from the handler means null.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    try {
+        return AllocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,26 +66,31 @@
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace testsupport
 
-// The throwing forms turn a null result into std::bad_alloc. The nothrow forms pass null through.
+// The throwing forms turn a null result into std::bad_alloc and let the handler's exceptions out.
+// The nothrow forms return null in both cases.
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = AllocateWithHandler([=] { return Allocate(size); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
+    if (void* p = AllocateWithHandler([=] { return AllocateAligned(size, alignment); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
 }
 
 // Every form frees with free, since both malloc and aligned_alloc blocks are released by it. The
